The bill-wise tests mostly look at the adjustment from the receipt's side. A bill set against what a receipt left on account appears only as preparation for the reversal and the negative re-save, built field by field both times. Please cover the bill as the document being adjusted: what it is offered, what its save writes, what a second bill finds left, re-opening it with a larger amount, and reversing it. Also cover a negative re-save whose new amount still covers the bill's share. Otherwise a mistake limited to that side could go unnoticed.

The adjustment model works for two sides. A `BillDoc` carries `ownSide` and `itemSide`, and the open items it is set against are those of `itemSide`. The receipt helper gives a credit document that looks at debit items. The opposite direction, a debit bill that looks at credit items, matters just as much, because the 700 that a receipt of 1000 leaves on account after taking an item of 300 is itself an open item that a later bill can use.

Today the bill appears in the reversal test and in the `SaveNegative` test, and both times it is only set-up. Each builds it from `receipt(100, 9)`, overwrites `ownSide`, `itemSide`, `docId` and `docPref`, and saves it. The reversal test then asserts that `AgA2` has two rows, and the other goes straight on to its transaction. A bill that was offered the wrong available amount, or whose row was written with the wrong side, would pass both of those set-up steps.

The first need is therefore one way to make such a bill. I put `laterBill` into the `BillWiseTest` class, next to `pop` and `save`. It starts from `receipt` and changes the same four fields that the two tests change now, and its default number is 9, so the two existing tests get exactly the document they build by hand. The amount and number are parameters because the new cases need a second bill and a raised amount.

I could instead have put the helper in the shared fixture header beside `receipt`. That header also serves the tests of the adjustment window, and nothing here shows that they need a bill. Keeping it in this class leaves the shared fixture alone, and moving it later is easy if another test wants it.

The cheapest gap to close is in the test of which items are offered. It already adds an item of 250 on side "2" and shows that a receipt does not get it. The same data answers the opposite question: a bill of 100 should be offered that item and no other. The expected row has document number `S/3`, `drCr` of `Cr`, 250 available and 100 adjusted. The bill's own number is 9, so the item cannot be mistaken for one that the bill itself made. This check has to come before the `DELETE FROM AgA1` that follows, since that empties the table.

The main case is the save. With an item of 300 and a receipt of 1000, the receipt's own item stands at 700. A bill of 100 is then offered one row, whose `itemId` is the key of that own item, whose number is `r/7` and whose available amount is 700. The spread puts 100 on it and leaves `unAdjust` at 0. I read the key from `AgA1` rather than assume a number, because the program assigns it.

After that save, the `AgA2` row with `DocId` 15 should read as the own item's key followed by `100|100|15|S/|9|1`. The last value is the important one: `ActEffect` has to be the bill's side and not the receipt's. The receipt's item must still hold a `DocAmt` of 700, because what has been taken from it is recorded in `AgA2`. The bill is fully adjusted, so it must have no item of its own.

A second bill shows that the remainder is computed from those rows. For a bill of 650 with number 10, the available amount is 700 less 100, so 600 is adjusted and 50 stays on account, saved as `50|1`. That exercises a partly taken item and an amount larger than the item at once. A third bill then finds no row at all, which pins the point at which the receipt is used up.

Re-opening deserves its own test, since the available amount there includes the document's own earlier share. When the bill of 100 is re-opened with an amount of 250, the receipt's item has 600 free and 100 held by this bill, so `available` is 700. The saved 100 is still shown as adjusted, and `unAdjust` is 150. Raising the row to 250 passes the editor's checks, brings `unAdjust` to 0, and the save must leave a single bill row of 250 rather than a second one beside the 100.

The same test can look at `adjBy`, which the header describes as what other documents have set against a re-opened document's own item. Re-opening the receipt gives 100 before the bill is raised and 250 afterwards. I do not assert the receipt's `unAdjust` in that state. The header calls it what stays on account, but whether it subtracts `adjBy` still has to be checked in the implementation, and a guess has no place in a test.

The existing reversal test reverses the receipt, which gives the bill's 100 back to the bill. Reversing the bill is the other half: only its own adjustment should go. `AgA2` must then hold just `20|300`, the receipt's own item must still read `700|2`, and a new bill must find the full 700 available. A reversal that removed every row around the receipt's item, or reduced the item itself, would fail here.

For `SaveNegative`, the test at hand passes an amount of 0, so the bill's 100 is always beyond the new amount and goes back. The header says that only adjustments beyond the new amount go back. With `receipt(400)` the bill's 100 fits, so the receipt's own item should become 400, the bill's row should stay at 100, and no item should appear for bill number 9. I choose 400 because it is well clear of the boundary. An amount between 0 and 100 would raise the question of splitting an adjustment, which the header does not settle.

The two existing tests keep their assertions; only the way they make the bill changes. In the reversal test, the count of two `AgA2` rows follows the save as before. In the `SaveNegative` test, the amount of 0 and the expected results after it are the same. I also keep the comments that say what the bill is set against, because they explain why it is there.

What remains is a matter of confidence, since these tests describe the program as it stands and no program code changes with them. The amounts follow from the spread, from the header's description of each field, and from what the receipt tests already establish for the other side. The `Cr` text is inferred from the `Dr` that debit items show, so it is probably right, and it is the first expectation I would look at if a case failed.

@@ -19,6 +19,18 @@
         std::optional<BillAdjustment> a = merge::PopGrid(books, d, mode, &e);
         EXPECT_TRUE(a.has_value()) << e.description.toStdString();
         return a.value_or(BillAdjustment{});
+    }
+
+    // A bill of the account, the receipt's opposite: debit, set against credit items, such as what
+    // a receipt left on account.
+    BillDoc laterBill(double amount, qint64 number = 9) const
+    {
+        BillDoc d = receipt(amount, number);
+        d.ownSide = "1";
+        d.itemSide = "2";
+        d.docId = 15;
+        d.docPref = "S/";
+        return d;
     }
 
     // Saves inside a transaction of its own, as a caller does.
@@ -92,6 +104,13 @@
     ASSERT_EQ(none.rows.size(), 1);
     EXPECT_EQ(none.rows[0].docNo, QString());
     EXPECT_EQ(none.rows[0].type, QString());
+    // A bill looks at the other side: of the same items it is offered the one on side "2" alone.
+    const BillAdjustment other = pop(laterBill(100), "1");
+    ASSERT_EQ(other.rows.size(), 1);
+    EXPECT_EQ(other.rows[0].docNo, QStringLiteral("S/3"));
+    EXPECT_EQ(other.rows[0].drCr, QStringLiteral("Cr"));
+    EXPECT_DOUBLE_EQ(other.rows[0].available, 250);
+    EXPECT_EQ(adjusted(other), QList<double>{100});
 
     books.year.exec("DELETE FROM AgA1");
     const BillAdjustment empty = pop(receipt(100), "1");
@@ -150,6 +169,40 @@
     // 800 covers 300 + 500 exactly, so no own item is written.
     ASSERT_TRUE(save(pop(receipt(800), "1")));
     EXPECT_EQ(rows("SELECT COUNT(*) FROM AgA1 WHERE DocId = 20"), QStringList{"0"});
+}
+
+TEST_F(BillWiseTest, ABillTakesWhatTheReceiptLeftOnAccount)
+{
+    item(300, day(1));
+    ASSERT_TRUE(save(pop(receipt(1000), "1"))); // 300 adjusted, 700 on account
+    const qint64 own = books.year.scalar("SELECT AgA1Id FROM AgA1 WHERE DocId = 20").toLongLong();
+
+    // The receipt's own item is offered to the bill as any open item of the credit side.
+    const BillAdjustment first = pop(laterBill(100), "1");
+    ASSERT_EQ(first.rows.size(), 1);
+    EXPECT_EQ(first.rows[0].itemId, own);
+    EXPECT_EQ(first.rows[0].docNo, QStringLiteral("r/7"));
+    EXPECT_DOUBLE_EQ(first.rows[0].available, 700);
+    EXPECT_EQ(adjusted(first), QList<double>{100});
+    EXPECT_DOUBLE_EQ(first.unAdjust, 0);
+    ASSERT_TRUE(save(first));
+    // The adjustment carries the bill and its side; the receipt's item keeps its amount, and the
+    // bill, fully adjusted, has no own item.
+    EXPECT_EQ(rows("SELECT AgA1Id, DocAmt, AdjAmt, DocId, DocPref, DocNo, ActEffect FROM AgA2 WHERE DocId = 15"),
+              QStringList{QString("%1|100|100|15|S/|9|1").arg(own)});
+    EXPECT_EQ(rows("SELECT DocAmt FROM AgA1 WHERE DocId = 20"), QStringList{"700"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM AgA1 WHERE DocId = 15 AND DocNo = 9"), QStringList{"0"});
+
+    // A second bill finds the 600 left of the receipt; the other 50 of its 650 stay on account.
+    const BillAdjustment second = pop(laterBill(650, 10), "1");
+    ASSERT_EQ(second.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(second.rows[0].available, 600);
+    EXPECT_EQ(adjusted(second), QList<double>{600});
+    EXPECT_DOUBLE_EQ(second.unAdjust, 50);
+    ASSERT_TRUE(save(second));
+    EXPECT_EQ(rows("SELECT DocAmt, ActEffect FROM AgA1 WHERE DocId = 15 AND DocNo = 10"), QStringList{"50|1"});
+    // The receipt is used up: a third bill is offered nothing.
+    EXPECT_TRUE(pop(laterBill(20, 11), "1").rows.isEmpty());
 }
 
 TEST_F(BillWiseTest, AllOnAccountSavedTwiceKeepsOneOwnItem)
@@ -230,12 +283,7 @@
     item(300, day(1));
     ASSERT_TRUE(save(pop(receipt(1000), "1"))); // 300 adjusted, 700 on account
     // A later bill of the other side set against the receipt's own item.
-    BillDoc bill = receipt(100, 9);
-    bill.ownSide = "1";
-    bill.itemSide = "2";
-    bill.docId = 15;
-    bill.docPref = "S/";
-    ASSERT_TRUE(save(pop(bill, "1")));
+    ASSERT_TRUE(save(pop(laterBill(100), "1")));
     ASSERT_EQ(rows("SELECT COUNT(*) FROM AgA2"), QStringList{"2"});
 
     {
@@ -255,6 +303,47 @@
     EXPECT_DOUBLE_EQ(again.rows[0].available, 300);
 }
 
+TEST_F(BillWiseTest, AReopenedBillMayTakeMoreOfTheReceipt)
+{
+    item(300, day(1));
+    ASSERT_TRUE(save(pop(receipt(1000), "1"))); // 300 adjusted, 700 on account
+    ASSERT_TRUE(save(pop(laterBill(100), "1")));
+    // The re-opened receipt tells what another document took of its own item.
+    EXPECT_DOUBLE_EQ(pop(receipt(1000), "2").adjBy, 100);
+
+    // The bill now amounts to 250: its saved 100 is shown, the new 150 are the rest, and it may
+    // take the 600 still open and its own 100.
+    BillAdjustment re = pop(laterBill(250), "2");
+    ASSERT_EQ(re.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(re.rows[0].available, 700);
+    EXPECT_EQ(adjusted(re), QList<double>{100});
+    EXPECT_DOUBLE_EQ(re.unAdjust, 150);
+    ASSERT_EQ(re.setAdjusted(0, 250), BillAdjustment::EditOk);
+    EXPECT_DOUBLE_EQ(re.unAdjust, 0);
+    ASSERT_TRUE(save(re));
+    // One row of the bill, with the new amount.
+    EXPECT_EQ(rows("SELECT AdjAmt FROM AgA2 WHERE DocId = 15"), QStringList{"250"});
+    EXPECT_DOUBLE_EQ(pop(receipt(1000), "2").adjBy, 250);
+}
+
+TEST_F(BillWiseTest, ReversingTheBillLeavesTheReceiptAsItWas)
+{
+    item(300, day(1));
+    ASSERT_TRUE(save(pop(receipt(1000), "1"))); // 300 adjusted, 700 on account
+    ASSERT_TRUE(save(pop(laterBill(100), "1")));
+    {
+        db::Transaction t(books.year);
+        pop(laterBill(100), "3");
+        ASSERT_TRUE(t.commit());
+    }
+    // Only the bill's adjustment goes; the receipt's own item is open in full again.
+    EXPECT_EQ(rows("SELECT DocId, AdjAmt FROM AgA2"), QStringList{"20|300"});
+    EXPECT_EQ(rows("SELECT DocAmt, ActEffect FROM AgA1 WHERE DocId = 20"), QStringList{"700|2"});
+    const BillAdjustment again = pop(laterBill(50, 10), "1");
+    ASSERT_EQ(again.rows.size(), 1);
+    EXPECT_DOUBLE_EQ(again.rows[0].available, 700);
+}
+
 TEST_F(BillWiseTest, ANestedSaveGoesWithItsOuterStep)
 {
     item(300, day(1));
@@ -277,12 +366,7 @@
 {
     item(300, day(1));
     ASSERT_TRUE(save(pop(receipt(1000), "1"))); // own item 700
-    BillDoc bill = receipt(100, 9);
-    bill.ownSide = "1";
-    bill.itemSide = "2";
-    bill.docId = 15;
-    bill.docPref = "S/";
-    ASSERT_TRUE(save(pop(bill, "1"))); // 100 against the receipt's own item
+    ASSERT_TRUE(save(pop(laterBill(100), "1"))); // 100 against the receipt's own item
 
     db::Error e;
     {
@@ -297,4 +381,22 @@
     EXPECT_EQ(rows("SELECT COUNT(*) FROM AgA2"), QStringList{"0"});
 }
 
+TEST_F(BillWiseTest, SaveNegativeKeepsAnAdjustmentWithinTheNewAmount)
+{
+    item(300, day(1));
+    ASSERT_TRUE(save(pop(receipt(1000), "1"))); // own item 700
+    ASSERT_TRUE(save(pop(laterBill(100), "1")));
+
+    db::Error e;
+    {
+        db::Transaction t(books.year);
+        ASSERT_TRUE(merge::SaveNegative(books, receipt(400), &e)) << e.description.toStdString();
+        ASSERT_TRUE(t.commit());
+    }
+    // The whole 400 stand on account and still cover the bill's 100, so nothing goes back to it.
+    EXPECT_EQ(rows("SELECT DocAmt FROM AgA1 WHERE DocId = 20"), QStringList{"400"});
+    EXPECT_EQ(rows("SELECT AdjAmt FROM AgA2 WHERE DocId = 15"), QStringList{"100"});
+    EXPECT_EQ(rows("SELECT COUNT(*) FROM AgA1 WHERE DocId = 15 AND DocNo = 9"), QStringList{"0"});
+}
+
 } // namespace
